When the era changes during a year, opening a new salary month loses the company data and employees. In the new era's first year, the month before may be saved only in the final year file of the era before. The same can be true of December when January of the new era's second year is opened. Today neither is found, so the user must start afresh. Such a month should carry over from that older file, provided the month is saved there and no later month is. Months the new era's own files can supply must keep their present source.

The source of a new salary month is chosen in `sourceOf`. January asks `CarryOverYearFile` for a file and takes period 12 from it, or gives `std::nullopt` when the file does not exist. Any other salary month takes `p - 1` from `ledger.CurData.FileName`, without checking that the month was saved. Both branches assume that the preceding month lives in a file of one fixed name. That assumption fails around an era change, because the same calendar year can then be split over two year files.

Take 令和 year 1, which is western year 2019. Its early months belong to 平成31, so April is saved in that file and May is the first month of the 令和1 file. When the user opens period 5, the present code returns the open file with period 4. That block was never saved there and is therefore zero, so no company name arrives and `needsReference` becomes true. With the new code, the source is period 4 of the 平成31 file, the company record and employees come over, and `needsReference` is false as long as that record has a company name.

The second case is January of era year 2. `CarryOverYearFile` stays in the same era for every era year except 1, so for 令和2 it names the 令和1 file. If the office kept the 平成31 file in use until December, there may be no 令和1 file at all, and the present code returns `std::nullopt`. The new code then takes period 12 from 平成31. If the 令和1 file exists and its December is saved, that December remains the source.

The reference dialog does not rescue the user here. It builds its list for the era of the open file, so a month saved under the era before is not offered. The automatic choice is therefore the right place for the remedy. Adding files of another era to that list would change what the dialog shows and which row it selects in advance, and the user would still have to pick by hand a month that the program can determine.

Both cases need the same file, namely the last year file of the era before. I can derive its name from the western year of era year 1 in the open era, converted to the era before: 2018 + 1 is 2019, and 2019 − 1988 is 31. `previousEra`, `westernYear` and `eraYearOf` do this for any known era, so I need no special rule for 令和. `YearFileOfItem` turns the text 平成31年 into the path in the data folder. An unknown era, or an era with none before it, gives no file, and the choice continues as it does today.

I considered using `PrevYearFile` instead. It names 平成31 for January of 令和2, but for 令和1 it names 平成30, the calendar year before. It would serve the January case and give the wrong file for May of 令和1. One helper that names the last file of the era before covers both without a second rule.

The new lookup should be a fallback, not a preference. For era year 1 it runs only when `PeriodSaved[p - 2]` in the open header is not set. For January it runs only in era year 2, and only when the ordinary file is missing or has no saved December. When the older file gives nothing, the code continues to the existing `Source` lines. Other era years never reach the lookup, so an ordinary January performs no additional header read.

The older file also needs conditions of its own. The wanted month must be marked saved, because an unsaved block would bring nothing. In addition, no month after it may be saved there. `CarryOver` already refuses to start a month from its predecessor when the opened month or a later one is saved in the open file, since the later company data is newer. Suppose 平成31 holds all months up to December and the user opens May of 令和1. Taking April would break the intent of that rule, so the source is refused and the result is as it is now. For January the wanted month is 12, so no later month can exist.

I could report that refusal through `laterDataExist` instead, but that is riskier. Today the flag is set only when the open file has a saved month, which means that the reference list for its era has something to choose from. If the flag were set by months in the older file, the list could be empty while the user is told to choose from it. Leaving the source unused avoids that combination.

The later-month check is now needed for two headers, so it becomes a small function that takes the header and the first month to examine. `CarryOver` calls it with `ledger.FileHeader` and `p`, which covers the same range as its present loop from `p` to 12. One result does change: if May of 令和1 is opened while June is already saved there, April from 平成31 now counts as found, so `laterDataExist` becomes true. `needsReference` is true in both versions, and the hint about a previous and a later month then fits the facts.

A file error needs some thought. The older file's header is read before anything in memory is altered, so a failure there leaves the open period untouched, as a failing source read should. The price is that an unreadable 平成31 file now stops the opening of a 令和1 month whose predecessor is missing. I accept this, because silently starting with empty company data would hide the fault from the user.

Tests should pin May of 令和1 with April saved only in 平成31, and January of 令和2 with and without a saved December in 令和1. They should also cover an April that is not marked saved in the older file, and an older file that holds May as well; both should still need a reference. A last case should have June already saved in 令和1 and expect both result flags to be true.

@@ -3,14 +3,18 @@
  * from an earlier saved period, and every figure is cleared. CarryOver also reports whether a
  * reference must be chosen. BuildReferenceList and PreselectReference offer the saved months of
  * existing year files as that reference. TakeOverMonth does the copying, whichever period is the
- * source.
+ * source. Around a change of era the preceding month may be saved only in the last year file of the
+ * era before: the months of era year 1 and January of era year 2 fall back on that file.
  */
 #include "ledger/CarryOver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "ledger/Era.h"
 #include "ledger/Ledger.h"
 #include "ledger/PayrollYearFile.h"
 #include "ledger/PeriodSelection.h"
@@ -46,13 +50,52 @@
     int period = 0;
 };
 
+// Whether any salary month from `first` to December is marked saved.
+bool anySavedFrom(const TPayrollFileHeader& header, int first) {
+    for (int m = first; m <= 12; ++m)
+        if (header.PeriodSaved[m - 1]) return true;
+    return false;
+}
+
+// The last year file of the era before the open one. It covers the same calendar year as era year 1
+// of the open era: for 令和 that is 平成31. Nothing when the era is unknown, has none before it, or
+// the file does not exist.
+std::optional<fs::path> lastFileOfEraBefore(const Ledger& ledger) {
+    const std::optional<std::string> era = previousEra(ledger.CurData.Era);
+    const std::optional<int> western = westernYear(ledger.CurData.Era, 1);
+    if (!era || !western) return std::nullopt;
+    const std::optional<int> year = eraYearOf(*era, *western);
+    if (!year) return std::nullopt;
+    fs::path file = YearFileOfItem(ledger.dataPath, *era + std::to_string(*year) + "年");
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    return file;
+}
+
+// A month of the last year file of the era before, when it is saved there. A later month saved in
+// that file holds newer company data, so the month is then not taken, as within one year file.
+std::optional<Source> eraChangeSource(const Ledger& ledger, int month) {
+    const std::optional<fs::path> file = lastFileOfEraBefore(ledger);
+    if (!file) return std::nullopt;
+    const TPayrollFileHeader header = ReadFileHeader(*file);
+    if (!header.PeriodSaved[month - 1]) return std::nullopt;
+    if (anySavedFrom(header, month + 1)) return std::nullopt;
+    return Source{*file, month};
+}
+
 std::optional<Source> sourceOf(const Ledger& ledger) {
     const int p = ledger.CurData.Period;
     // The first month takes December from the carry-over year file, when that file exists.
     if (p == 1) {
         fs::path prev = CarryOverYearFile(ledger);
         std::error_code ec;
-        if (!fs::exists(prev, ec)) return std::nullopt;
+        const bool exists = fs::exists(prev, ec);
+        // In era year 2 that is the file of era year 1. When it has no saved December, the year may
+        // have been finished in the file of the era before.
+        if (ledger.CurData.Year == 2 && !(exists && ReadFileHeader(prev).PeriodSaved[11])) {
+            if (auto old = eraChangeSource(ledger, 12)) return old;
+        }
+        if (!exists) return std::nullopt;
         return Source{prev, 12};
     }
     // A bonus period takes the latest saved month of the open file.
@@ -60,6 +103,10 @@
         for (int m = 12; m >= 1; --m)
             if (ledger.FileHeader.PeriodSaved[m - 1]) return Source{ledger.CurData.FileName, m};
         return std::nullopt;
+    }
+    // In era year 1 the month before may be saved only in the file of the era before.
+    if (ledger.CurData.Year == 1 && !ledger.FileHeader.PeriodSaved[p - 2]) {
+        if (auto old = eraChangeSource(ledger, p - 1)) return old;
     }
     // Any other month takes the month before it, without checking that it was saved.
     return Source{ledger.CurData.FileName, p - 1};
@@ -91,8 +138,7 @@
     if (!ledger.BasicInfo().CorpName.empty() && p <= 12) {
         // The opened period itself counts too. For example, opening period 4 while period 6 is
         // saved clears the company data, so needsReference becomes true.
-        for (int q = p; q <= 12; ++q)
-            if (ledger.FileHeader.PeriodSaved[q - 1]) result.laterDataExist = true;
+        result.laterDataExist = anySavedFrom(ledger.FileHeader, p);
         if (result.laterDataExist) zeroCompanyAndEmployees(ledger);
     }
     result.needsReference = ledger.BasicInfo().CorpName.empty();
